When the interval given to dexpect carries no probability in double precision, for example when it lies wholly outside the support of the gamma variable, the moments and derivatives come back as NaN or infinity. Return finite results there: the powers of the interval's point nearest the mean, with zero derivatives. This matches how p3_std_moments_trc treats such intervals, so one impossible interval no longer spoils later arithmetic.

dexpect maps the bounds to the scale of the standard gamma variable as stdl and stdu. It raises stdl to 0 when it falls below the start of the support, but leaves stdu alone. The moments it returns are conditional on the interval, so they rest on dividing by the interval's probability, the difference of fp_g1_cdf at the two bounds. When that difference is exactly zero, the quotient is 0/0 or a small number over zero. The only intervals with an early answer are the empty or reversed ones and beta = 0, and an interval can be well ordered and still have zero probability.

This happens in two ways. The interval can lie beyond the bound of the support, or it can sit so far in the upper tail that both distribution values round to 1. For the first, take tau = 10, alpha = 4, beta = 2, tl = 1, tu = 5. Then stdl is -4.5 and becomes 0, stdu is -2.5, and both probabilities should be 0, so the present result is NaN. The mean is 18, the nearest point of the interval is 5, and the new result is 5, 25, 125 with nine zero derivatives. For the second, take tau = 0, alpha = 1, beta = 1 and the interval from 50 to 60. Its true probability is about 2e-22, which is lost next to 1, and the new moments are 50, 2500 and 125000.

I choose the point nearest the mean because p3_std_moments_trc already documents this convention: the bound nearer to the support, or the bound on the side of the mean. Clamping tau + alpha * beta to the interval gives both with one expression, and it works for either sign of beta. It also picks the finite end when the other end is infinite. Returning zeros, as for an empty interval, would be simpler, but it would place the moments outside an interval that may not contain zero. The value is a limit and not an exact tail mean: in the second example the true conditional mean is close to 51.

The derivatives are zero because the bounds are held fixed and the chosen bound does not move with tau, alpha or beta. I test the probability right after stdl is clamped, before any ratio is formed. That costs two more fp_g1_cdf calls on the ordinary path, which I accept to keep the check in one place. The comparison is <= 0.0, so a difference that rounding makes slightly negative is also caught, while a NaN probability fails the test and still propagates. Intervals with positive probability go on as before.

A test should pin down the first example and its mirror image with negative beta, where the interval lies above tau and the answer is the powers of tl. It should also cover the far-tail case with an infinite tu, and check that all nine derivatives are exactly zero.

@@ -99,6 +99,20 @@
   }
 }
 
+// The result of dexpect for an interval that carries no probability in
+// double precision, either because it lies beyond the bound of the support
+// or because it is too far out in a tail: the powers of the point of
+// [tl, tu] nearest the mean tau + alpha beta.  That point is the bound on
+// the side of the mean, the convention of p3_std_moments_trc.  The bounds
+// are held fixed, so the derivatives in (tau, alpha, beta) are zero.
+void no_probability_moments(double tau, double alpha, double beta, double tl, double tu,
+                            double* m3, double* dm3) {
+  const double mean = tau + alpha * beta;
+  const double x = std::min(std::max(mean, tl), tu);
+  for (int k = 1; k <= 3; ++k) m3[k - 1] = power(x, k);
+  dset(9, 0.0, dm3, 1);
+}
+
 // d mc_i / d mn_j (3 x 3 by columns) at the moments mc, mn the non-central
 // moments: the Jacobian of mn2m, written in the central moments so that
 // nothing cancels.
@@ -206,6 +220,16 @@
     stdu = (tl - tau) / beta;
   }
   if (!(stdl > 0.0)) stdl = 0.0;
+
+  // Everything below divides by the probability of the interval; without any
+  // there is no conditional distribution, only its limit at one bound.  A
+  // NaN probability is not caught here and shows in the results.
+  const double prob = fp_g1_cdf(stdu, alpha) - fp_g1_cdf(stdl, alpha);
+  if (prob <= 0.0) {
+    no_probability_moments(tau, alpha, beta, tl, tu, m3, dm3);
+    return;
+  }
+
   const double dstdlt = -1.0 / beta;
   const double dstdut = -1.0 / beta;
   const double dstdlb = -stdl / beta;
